The input method tests do not fully check that the state is put back. They compare the final open status with whatever the input context happened to hold at the start, so one starting value can hide a missing restore. After imKata they compare only the conversion mode. Please have them show that imClose and imOpen give back both an open and a closed context, and that leaving an imKata edit restores open status, conversion mode and sentence mode. A failing check should also no longer leave an input context unreleased. Keep the existing checks.

These tests exist to show two things about a control's input method: that it is applied when the control gets the focus, and that the earlier state comes back when the focus leaves. The first half is checked well. The second half is checked more thinly, and the way the tests handle the HIMC makes it awkward to check more.

The first weakness is the starting value. The focus test reads Before from the plain edit with OpenStatus, insists only that it is not -1, and at the end compares the plain edit's open status with Before. Nothing there chooses whether the context starts open or closed. It is whatever the thread's default context holds at that moment.

That matters because each starting value hides one kind of mistake. Suppose the context starts closed, so Before is 0. An edit with imClose sets 0, and if the program then forgets to put anything back, the status is still 0, which equals Before. Suppose instead that it starts open, so Before is 1. Now an edit with imOpen that forgets to restore leaves 1, which again equals Before. A single unknown starting value therefore cannot prove both restores.

The second weakness is in the converting test. It reads Conversion and Sentence from the plain edit, focuses the imKata edit, returns to the plain edit and compares Now with Conversion. Sentence and NowSentence are fetched but never compared. The open status is checked as TRUE while the imKata edit has the focus, but it is not checked after the focus has left. An implementation that restored the conversion mode and left the context open would pass.

The third weakness is the release of the context. In the converting test, ASSERT_TRUE on ImmGetConversionStatus stands before ImmReleaseContext, so a failure returns from the test with the context still held. The checks for imDisable call ImmGetContext inside EXPECT_EQ against nullptr. If such a check fails, it does so because a context was returned, and nobody releases that one either. The imKata context is also used without a test for null.

I want one small scoped class that takes the context in its constructor and releases it in its destructor when there is one. The alternative is to reorder each block so that the release comes before the assertions, but that has to be repeated wherever a context is read, and the next test would have to remember it. The class is called TScopedContext, cannot be copied, and exposes the HIMC through Handle.

On top of it, OpenStatus keeps its signature and its meaning: -1 without a context, otherwise 0 or 1. The imDisable checks can then be written as OpenStatus being -1. This is the same condition as ImmGetContext returning nullptr, because OpenStatus gives -1 in exactly that case, so neither the edit's check nor the combo box's check becomes weaker.

For the whole state I use a plain struct, TContextState, with Open, Conversion and Sentence. ReadState fills it and returns false when the window has no context or when ImmGetConversionStatus fails. The callers wrap it in ASSERT_TRUE, so a missing context still ends the test, and the message about the thread's default input context stays where it is. ExpectState reads the window again and compares the three fields one by one, so a failure says which of them differs. I prefer that to an equality operator on the struct, which would report only that two states are unequal.

Setting the status gets a helper as well, because more than one test needs it. SetOpenStatus calls ImmSetOpenStatus when there is a context, then reads the value back through OpenStatus and returns whether it took effect. A window without a context reads back -1, which matches neither 0 nor 1, so the helper returns false there too. In the test that opens the context on the user's behalf, this keeps the existing null check and adds one: the test no longer goes on if the context did not actually open.

The new case then covers both starting values. For Start 1 and Start 0 it focuses the plain edit, sets the status, moves to the imClose edit and expects 0, returns and expects Start, moves to the imOpen edit and expects 1, and returns and expects Start again. With Start 1, a program that closes and never restores gives 0 where 1 is expected. With Start 0, a program that opens and never restores gives 1 where 0 is expected. Going back to the plain edit after each mode matters, because otherwise the next control's own setting could cover up the missing restore.

A SCOPED_TRACE names the starting value, since the same lines run twice. Ending with Start 0 means that a working program leaves the context closed after this case. I do not want later tests to depend on that, though, so the converting test sets its own starting point.

In the converting test I close the context explicitly before reading Before. The open status then has to change from 0 to 1 when the imKata edit gets the focus, and back to 0 when it loses it. If the context started open, both the check during focus and the check afterwards could pass without the program touching the open status at all. The mask over IME_CMODE_NATIVE, IME_CMODE_KATAKANA and IME_CMODE_FULLSHAPE stays as it is, now applied to Now.Conversion.

The stricter comparisons ask for nothing beyond what the tests already claim. The focus test's closing comment says that the state from before the first changing edit is back, and comparing all three fields takes that comment at its word. I am inferring that the program saves the sentence mode together with the conversion mode, or leaves it alone. ImmGetConversionStatus returns the two together, so either is the probable behaviour, and either satisfies the check.

I use only the modes these tests already name. Other converting modes probably exist, but their expected conversion bits would have to be checked against the declarations in vcl/Ime.h first, and the restore is the point here. The combo box test changes only in how it asks whether its edit window has a context. No production code is involved, and the helpers live in the tests' own unnamed namespace, so nothing outside is affected.

@@ -49,13 +49,56 @@
   TForm* Form;
 };
 
+// The input context a window has now, released at the end of the scope even when a failed check
+// leaves it early.
+class TScopedContext {
+public:
+  explicit TScopedContext(HWND Wnd) : FWnd(Wnd), FContext(ImmGetContext(Wnd)) {}
+  ~TScopedContext() { if (FContext) ImmReleaseContext(FWnd, FContext); }
+  TScopedContext(const TScopedContext&) = delete;
+  TScopedContext& operator=(const TScopedContext&) = delete;
+  HIMC Handle() const { return FContext; }
+private:
+  HWND FWnd;
+  HIMC FContext;
+};
+
 // The open state of the input context a window has now; -1 when it has none.
 int OpenStatus(HWND Wnd) {
-  HIMC Context = ImmGetContext(Wnd);
-  if (!Context) return -1;
-  int Open = ImmGetOpenStatus(Context) ? 1 : 0;
-  ImmReleaseContext(Wnd, Context);
-  return Open;
+  TScopedContext Context(Wnd);
+  if (!Context.Handle()) return -1;
+  return ImmGetOpenStatus(Context.Handle()) ? 1 : 0;
+}
+
+// Opens (1) or closes (0) the window's input context, as the user would; false when it did not
+// take effect.
+bool SetOpenStatus(HWND Wnd, int Open) {
+  TScopedContext Context(Wnd);
+  if (Context.Handle()) ImmSetOpenStatus(Context.Handle(), Open);
+  return OpenStatus(Wnd) == Open;
+}
+
+// Everything a control's input method may change in the input context.
+struct TContextState {
+  int Open = -1;
+  DWORD Conversion = 0;
+  DWORD Sentence = 0;
+};
+
+// False when the window has no input context, or its state cannot be read.
+bool ReadState(HWND Wnd, TContextState& State) {
+  TScopedContext Context(Wnd);
+  if (!Context.Handle()) return false;
+  State.Open = OpenStatus(Wnd);
+  return ImmGetConversionStatus(Context.Handle(), &State.Conversion, &State.Sentence) != FALSE;
+}
+
+void ExpectState(HWND Wnd, const TContextState& Expected) {
+  TContextState Now;
+  ASSERT_TRUE(ReadState(Wnd, Now));
+  EXPECT_EQ(Now.Open, Expected.Open);
+  EXPECT_EQ(Now.Conversion, Expected.Conversion);
+  EXPECT_EQ(Now.Sentence, Expected.Sentence);
 }
 
 void Focus(TWinControl* C) {
@@ -76,8 +119,9 @@
   EXPECT_EQ(Plain->ImeMode(), imDontCare);
 
   Focus(Plain);
-  const int Before = OpenStatus(Plain->Handle());
-  ASSERT_NE(Before, -1) << "a window has the thread's default input context";
+  TContextState Before;
+  ASSERT_TRUE(ReadState(Plain->Handle(), Before))
+      << "a window has the thread's default input context";
 
   // Each window shares the thread's default context: what one sets, the next one sees.
   Focus(Opened);
@@ -89,12 +133,12 @@
 
   // imDisable: no input context while it has the focus, its own one back afterwards.
   Focus(Disabled);
-  EXPECT_EQ(ImmGetContext(Disabled->Handle()), nullptr);
+  EXPECT_EQ(OpenStatus(Disabled->Handle()), -1);
   Focus(Plain);
   EXPECT_NE(OpenStatus(Disabled->Handle()), -1);
 
   // The state from before the first changing edit is back once the focus has left them all.
-  EXPECT_EQ(OpenStatus(Plain->Handle()), Before);
+  ExpectState(Plain->Handle(), Before);
 }
 
 TEST(ImeMode, DontCareLeavesTheStateAloneAndAnUnknownNameIsIgnored) {
@@ -104,10 +148,7 @@
   Opened->SetImeMode(imOpen);
   Plain->SetImeName("No Such Input Method");
   Focus(Plain);
-  HIMC Context = ImmGetContext(Plain->Handle());
-  ASSERT_NE(Context, nullptr);
-  ImmSetOpenStatus(Context, TRUE);
-  ImmReleaseContext(Plain->Handle(), Context);
+  ASSERT_TRUE(SetOpenStatus(Plain->Handle(), 1));
   const HKL Layout = GetKeyboardLayout(0);
   Focus(Opened);
   Focus(Plain);
@@ -116,32 +157,49 @@
   EXPECT_EQ(FindImeLayout("No Such Input Method"), nullptr);
 }
 
+TEST(ImeMode, LeavingPutsBackAnOpenAndAClosedContextAlike) {
+  TImeForm F;
+  auto* Plain = F.Add<TImeEdit>(10);
+  auto* Closed = F.Add<TImeEdit>(40);
+  auto* Opened = F.Add<TImeEdit>(70);
+  Closed->SetImeMode(imClose);
+  Opened->SetImeMode(imOpen);
+  // Back to the plain edit after each: the next mode would hide a state that was not put back.
+  for (int Start : {1, 0}) {
+    SCOPED_TRACE(Start ? "the context starts open" : "the context starts closed");
+    Focus(Plain);
+    ASSERT_TRUE(SetOpenStatus(Plain->Handle(), Start));
+    Focus(Closed);
+    EXPECT_EQ(OpenStatus(Closed->Handle()), 0);
+    Focus(Plain);
+    EXPECT_EQ(OpenStatus(Plain->Handle()), Start) << "after imClose";
+    Focus(Opened);
+    EXPECT_EQ(OpenStatus(Opened->Handle()), 1);
+    Focus(Plain);
+    EXPECT_EQ(OpenStatus(Plain->Handle()), Start) << "after imOpen";
+  }
+}
+
 TEST(ImeMode, ConvertingModesOpenTheContextInTheirConversionMode) {
   TImeForm F;
   auto* Plain = F.Add<TImeEdit>(10);
   auto* Kata = F.Add<TImeEdit>(40);
   Kata->SetImeMode(imKata);
   Focus(Plain);
-  HIMC Context = ImmGetContext(Plain->Handle());
-  ASSERT_NE(Context, nullptr);
-  DWORD Conversion = 0, Sentence = 0;
-  ASSERT_TRUE(ImmGetConversionStatus(Context, &Conversion, &Sentence));
-  ImmReleaseContext(Plain->Handle(), Context);
+  // Closed to begin with, so that both the opening and the putting back show.
+  ASSERT_TRUE(SetOpenStatus(Plain->Handle(), 0));
+  TContextState Before;
+  ASSERT_TRUE(ReadState(Plain->Handle(), Before));
 
   Focus(Kata);
-  Context = ImmGetContext(Kata->Handle());
-  DWORD Now = 0, NowSentence = 0;
-  ASSERT_TRUE(ImmGetConversionStatus(Context, &Now, &NowSentence));
-  EXPECT_EQ(ImmGetOpenStatus(Context), TRUE);
-  ImmReleaseContext(Kata->Handle(), Context);
-  EXPECT_EQ(Now & (IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE),
+  TContextState Now;
+  ASSERT_TRUE(ReadState(Kata->Handle(), Now));
+  EXPECT_EQ(Now.Open, 1);
+  EXPECT_EQ(Now.Conversion & (IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE),
             DWORD(IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE));
 
   Focus(Plain);
-  Context = ImmGetContext(Plain->Handle());
-  ASSERT_TRUE(ImmGetConversionStatus(Context, &Now, &NowSentence));
-  ImmReleaseContext(Plain->Handle(), Context);
-  EXPECT_EQ(Now, Conversion);
+  ExpectState(Plain->Handle(), Before);
 }
 
 TEST(ImeMode, AComboBoxAppliesItToItsEditWindow) {
@@ -154,7 +212,7 @@
   PumpRounds(2);
   HWND Edit = GetFocus();
   ASSERT_TRUE(IsChild(Combo->Handle(), Edit)) << "a drop-down combo box is focused in its edit";
-  EXPECT_EQ(ImmGetContext(Edit), nullptr);
+  EXPECT_EQ(OpenStatus(Edit), -1);
   Focus(Plain);
   EXPECT_NE(OpenStatus(Edit), -1);
 }
